Several checks in LessonsAgainstServer can pass although the behaviour they forbid occurs. The single start after a double choice and the absence of download errors are judged before a late reply could arrive. The unknown lesson is never checked for starting nothing, and the second run never shows that the decoded resources are the same ones. A failed class list request also runs out its whole wait before the test ends. These tests should give outstanding replies a real chance to arrive, check what their names promise, and stop promptly with the reason when the list is refused.

The weak point is how the second server test looks for a surplus start. It chooses FirstSwing twice with no frame in between, waits for the start line, calls Step(20) and then expects a count of 1. The comment says that the 20 frames give a second start the time to show up. That is true only if time on the game clock is what a second start needs, and over real HTTP it is not.

The harness's Step runs frames one after another, while RunUntil is the call during which the world waits between frames for its sockets. Twenty frames at the default delta are 0.4 s of game time, but probably only a tiny amount of real time. A reply that the server is still producing has little chance to arrive in that span, so the count is taken before the event it should catch.

Take a manager that wrongly accepts the second choice. It sends two requests for the lesson's record, and say the second reply comes a few milliseconds after the first. With the present lines the first start satisfies WaitFor, Step(20) finishes almost at once, Count gives 1 and the test passes despite the fault. If the test first completes further exchanges with the server, the late reply is most likely handled in the meantime, Count gives 2 and the test fails as it should.

The first server test has the same problem in a quieter form. After the lesson files are removed and the lesson is chosen again, log().errors() is compared as soon as the start line appears. If the manager started the lesson and also fetched a resource in the background, the refusal would be logged later and the exact comparison would miss it. That comparison therefore needs the same waiting as the count.

I want the waiting tied to the server and not to a larger number of frames. Step(2000) would still not wait for a socket, and a sleep would slow every run without running the frames that handle a reply. RunUntil with a condition that never holds would wait only as long as there is something outstanding to wait for, and its real duration would be hard to state. A class list request is harmless, the first test already makes one, and its reply shows that the server and the client have both moved on.

Settle therefore asks for the class list twice in sequence and then runs the 20 frames that the test has today. Two exchanges match the order of a preparation: the record comes first and the resources follow. This is not a strict proof, because a server with several workers may answer out of order, but a surplus reply would have to be slower than two complete later exchanges to escape. Keeping Step(20) at the end leaves room for work that needs a few frames after its reply.

The list request itself also needs repair before it can be reused. Its ASSERT_TRUE sits inside the callback, where a failure returns from the lambda only, as the comment there admits. The optional stays empty, so the test goes on running frames up to the limit of 1500 and then reports a second failure that says nothing about the cause. ListClasses stores the response whatever its status, ends its wait when the callback has run, and then reports the details once.

For example, with a refused reply whose details are "bad key", the present code records that failure, waits out its remaining frames and then fails on has_value(). With ListClasses the wait ends at the check that follows the callback, the failure carries "bad key", and the empty result ends the test at its ASSERT_TRUE. When no reply comes at all, the limit of 1500 still applies and the failure says that there was no answer.

Moving the request into a helper brings a lifetime question. The present lambda captures a local of the test by reference, which is acceptable while the test body ends straight after a timeout. A helper returns to a caller that may run more frames, and a late callback would then write into a dead stack frame. The reply is therefore held in a shared_ptr that the callback copies, so a late answer lands in live storage and is ignored.

The first test's name promises resources that are decoded once, yet after the second start nothing looks at them again. Removing the files makes a new download fail only if the server reads them from that folder each time, which I have not verified. Comparing the shared pointers from before and after answers the question directly, because a second decode would make a new object. The Resource helper returns a copy of the pointer, so the first object stays alive and its address cannot be reused. It also gives null for a missing name, where at() would throw.

The second test is named for an unknown lesson that starts nothing, but it checks only that a failure is logged. A manager that logged the failure and then tried to start an empty lesson would pass. After the failure I let the exchanges settle and require that no start line exists for any lesson. Started("") gives the common beginning of that line, so the check also covers a start with an empty name. It has to run before FirstSwing is chosen, since the legitimate start writes the same beginning.

All existing expectations stay: one row, two resources, the 0.25 length within 1e-3, the exact error list, the count of 1 and the ignored message. DownloadFromServer documents that it keeps its assets for the rest of the run and queues only what is not yet downloaded, so the pointer comparison should hold for the program as it stands. The cost is two small loopback exchanges per Settle, which is modest for tests that already talk to a real server. What remains to be confirmed by running it is that a list request adds no error line of its own; a successful one probably does not.

@@ -55,35 +55,72 @@
     }
     std::filesystem::path ServerFolder() { return world().dataFolder() / "server"; }
 
+    // Asks for the class list and waits for the answer. Gives nothing, and fails the test with
+    // the reason, when the request failed or was not answered within the limit.
+    std::optional<Tarsel::ClassList> ListClasses() {
+        struct Reply {
+            std::optional<Tarsel::Response> response;
+            Tarsel::ClassList list;
+        };
+        // Shared with the callback, which may still run after this function has given up.
+        const auto reply = std::make_shared<Reply>();
+        Tarsel::LearningDB::GetAllClasses(
+            [reply](const Tarsel::Response& r, const Tarsel::ClassList& l) {
+                reply->response = r;
+                reply->list = l;
+            });
+        if (!RunUntil([&] { return reply->response.has_value(); }, 1500)) {
+            ADD_FAILURE() << "The class list request was not answered";
+            return std::nullopt;
+        }
+        if (!reply->response->IsOk()) {
+            ADD_FAILURE() << "The class list request failed: " << reply->response->details;
+            return std::nullopt;
+        }
+        return reply->list;
+    }
+    // Gives replies still under way the time to arrive before something is said not to have
+    // happened. Step alone does not wait for the server, so two requests are answered first: a
+    // lesson asks for its record and then for its resources.
+    void Settle() {
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            if (!ListClasses()) {
+                return;
+            }
+        }
+        Step(20);
+    }
+    // The downloaded resource of that name; null when there is none or it is of another kind.
+    template <class T>
+    std::shared_ptr<T> Resource(const std::string& reference) {
+        const auto& downloaded = lessons_->downloads()->Downloaded();
+        const auto found = downloaded.find(reference);
+        if (found == downloaded.end()) {
+            return nullptr;
+        }
+        const auto* resource = std::get_if<std::shared_ptr<T>>(&found->second);
+        return resource != nullptr ? *resource : nullptr;
+    }
+
     std::unique_ptr<golfserver::GolfServer> server_;
     Tarsel::ClassDownloadManager* lessons_ = nullptr;
 };
 
 TEST_F(LessonsAgainstServer, TheShippedLessonIsListedAndItsResourcesArriveDecodedOnce) {
-    std::optional<Tarsel::ClassList> list;
-    Tarsel::LearningDB::GetAllClasses([&](const Tarsel::Response& r, const Tarsel::ClassList& l) {
-        // A failed ASSERT leaves only this callback, so list stays empty and the wait below fails
-        // the test.
-        ASSERT_TRUE(r.IsOk()) << r.details;
-        list = l;
-    });
-    ASSERT_TRUE(RunUntil([&] { return list.has_value(); }, 1500));
+    const std::optional<Tarsel::ClassList> list = ListClasses();
+    ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->rows.size(), 1u);
     EXPECT_EQ(list->rows[0].classname, "FirstSwing");
 
     // Chosen before the resource list has arrived: the lesson starts when it has.
     lessons_->GetClassFromDB("FirstSwing");
     ASSERT_TRUE(WaitFor(Started("FirstSwing")));
-    const auto& downloaded = lessons_->downloads()->Downloaded();
-    ASSERT_EQ(downloaded.size(), 2u);
-    // get_if gives null when the entry holds another kind of resource, so the pointer is checked
-    // before the clip it points to.
-    const auto* voice =
-        std::get_if<std::shared_ptr<engine::AudioClip>>(&downloaded.at("welcome_voice"));
-    ASSERT_TRUE(voice != nullptr && *voice != nullptr);
-    EXPECT_NEAR((*voice)->length(), 0.25f, 1e-3f);
-    const auto* tip = std::get_if<std::shared_ptr<engine::Texture>>(&downloaded.at("tip_image"));
-    ASSERT_TRUE(tip != nullptr && *tip != nullptr);
+    ASSERT_EQ(lessons_->downloads()->Downloaded().size(), 2u);
+    const auto voice = Resource<engine::AudioClip>("welcome_voice");
+    ASSERT_TRUE(voice != nullptr);
+    EXPECT_NEAR(voice->length(), 0.25f, 1e-3f);
+    const auto tip = Resource<engine::Texture>("tip_image");
+    ASSERT_TRUE(tip != nullptr);
 
     // A second time nothing is downloaded again: the files may be gone from the server.
     std::filesystem::remove_all(ServerFolder() / "assets" / "lessons");
@@ -92,6 +129,11 @@
     log().Clear();
     lessons_->GetClassFromDB("FirstSwing");
     ASSERT_TRUE(WaitFor(Started("FirstSwing")));
+    // A download running beside the start would fail only after it.
+    Settle();
+    // Decoding again would have made new objects.
+    EXPECT_TRUE(Resource<engine::AudioClip>("welcome_voice") == voice);
+    EXPECT_TRUE(Resource<engine::Texture>("tip_image") == tip);
     // The start line is itself logged as an error. The exact comparison shows that no failed
     // download added another one.
     EXPECT_EQ(log().errors(), std::vector<std::string>{Started("FirstSwing")});
@@ -100,6 +142,9 @@
 TEST_F(LessonsAgainstServer, AnUnknownLessonOrASecondChoiceMeanwhileStartsNothing) {
     lessons_->GetClassFromDB("../../etc/passwd");
     ASSERT_TRUE(RunUntil([&] { return log().Contains("Lesson request failed:"); }, 1500));
+    Settle();
+    // The beginning of the line is the same for every lesson, also for one without a name.
+    EXPECT_FALSE(log().Contains(Started("")));
     // The failed request before this does not block the manager: the next choice is still
     // accepted.
     lessons_->GetClassFromDB("FirstSwing");
@@ -108,7 +153,7 @@
     lessons_->GetClassFromDB("FirstSwing");
     ASSERT_TRUE(WaitFor(Started("FirstSwing")));
     // Gives a second start the time to show up before the lines are counted.
-    Step(20);
+    Settle();
     EXPECT_EQ(log().Count(Started("FirstSwing")), 1);
     EXPECT_TRUE(log().ContainsExactly("A lesson is already being prepared; FirstSwing is ignored"));
 }
